When a date-time test fails, its message often leaves out the cause. An unexpected error record is shown without the text the conversion wrote on standard error, the UTC table names the expected time instead of the input, and a failed zone-offset check does not say which field is wrong or what was printed. If the oracle script or a date run fails, the message hardly says so, and a failure of the second date run looks like a wrong current time. Make these failures explain themselves, without loosening any check.

The conversion function under test reports every error the same way: it writes one line to standard error and returns the zero record. A test that compares only the record therefore sees "1900-01-00 00:00:00" and not the reason for it. In the loop over good texts, in the leap-day checks and in the comparison with the Python script, the function is called directly, so its error line goes into the general test log, apart from the check that failed. Only the loop over bad texts captures that line.

Take "2016-03-01T01:00:00+02:00" and suppose the conversion wrongly refuses it. Under the present lines the failure shows "1900-01-00 00:00:00" against "2016-02-29 23:00:00", with the trace "2016-02-29 23:00:00". The leap checks then add a weekday of 0 instead of 1 and a day of year of 0 instead of 59. None of these messages quotes the line that says why the text was refused. With the new lines the trace is the input text, and each of these checks adds "on standard error: " and the line itself.

The trace in that loop is a weakness of its own. SCOPED_TRACE(row.utc) prints the expected value, which EXPECT_EQ already prints. Two inputs that denote the same instant, such as a text ending in Z and the same text without a zone, would give the same trace, so the failing row could not be told apart. The loop over bad texts already traces KvWideToUtf8(bad), and I use the same form for row.text.

I put the capture into a small helper, convert, which returns the record together with the printed text. The alternative is to repeat the stderrOf lambda at each call, but there are four such places and the loop over bad texts already has its own version. One helper keeps them alike. It also carries the marker value 5 in tm_isdst, which the loop over bad texts sets today. Success must leave -1 there and the zero record must leave 0, so the marker remains useful in both directions and the existing expectations on tm_isdst stay as they are.

I considered requiring an empty standard error for every text that converts. The header says that errors write a line, but it does not say outright that a success is silent, so this would be a new demand on the program and not a better message. I leave it out: the printed text only appears in the message of a check that fails for another reason. When the conversion wrote nothing, the message says so, because that points to wrong arithmetic and not to a refused text.

There is one risk in capturing around more calls. If the conversion threw an exception, stderrOf would not reach the line that ends the capture, and a later capture would run into trouble. The header promises that any error ends in the zero record, and the loop over bad texts, where errors are certain, already relies on that promise. I accept the same assumption for the good texts.

In the zone-offset test, the check on the remaining fields adds tm_year, tm_mon, tm_mday and tm_sec and compares the sum with 0. If the day came back as 1, the failure would say only that the sum is 1, and values such as 1 and -1 would even cancel out. Four separate checks name the field. They are at least as strict as the sum, and the comment beside them already states that every other field stays zero.

The last check there compares printed.empty() with whether the row contains "xx". If a good row such as "2014-05-12T10:24:31+9" unexpectedly printed an error, the report would be false against true. With the new lines the same failure also quotes what was printed. I keep the condition itself and do not count lines, because the header promises one line for the conversion but says only that the zone function writes its error.

The comparison with Python checks the exit code and then the number of output lines, both without any explanation. A script that stops after 3 lines with a non-zero code shows only that code today. The new message adds "output of 3 lines, the last: " and that line. If the code is 0 but lines are missing, the message quotes the text at index expected.size(), which is where the output ends, since texts and lines are matched by position. If there are too many lines, it falls back on the summary of the output. Whether runProgram passes the script's own standard error on has to be checked, so I rely only on exitCode and out.

The current-time test has a real gap: it requires exit code 0 from the first date run but never looks at the second. If the second run fails and writes nothing, after.out is empty, now + "\n" is not less than or equal to an empty string, and the test reports a wrong time. The fault appears to lie in createUTCString when it lies in the helper program. Both exit codes are now required before any comparison.

The two comparisons also share one EXPECT_TRUE, whose message prints three times and leaves it to the reader to find the pair that is out of order. Two EXPECT_LE checks express the same conjunction and print the two values of whichever comparison fails. A time equal to either bound still passes, and so does a second that goes by between the reads.

Nothing changes in what the tests feed to the program, and the expected values stay as they are. What has to hold is that a passing run stays a passing run: the split checks follow from the documented record, and the added exit code follows from a date command that works. The cost is one more capture for each text compared with Python. That is acceptable, because one capture around the whole loop could not tell which text an error line belongs to.

@@ -27,6 +27,35 @@
 }
 
 std::wstring wide(const std::string& s) { return utf8ToWstring(s); }
+
+// One conversion to UTC: the record it gives and what it writes on standard error. An error gives
+// only the zero record, so a failed check needs the written line to tell why.
+struct Conversion {
+  std::tm utc{};
+  std::string printed;
+};
+
+Conversion convert(const std::wstring& text) {
+  Conversion result;
+  // A value the call must replace: success leaves -1, and 0 shows that the whole record was reset.
+  result.utc.tm_isdst = 5;
+  result.printed = stderrOf([&] { result.utc = au::get_comparable_date_time_utc_from_string(text); });
+  return result;
+}
+
+// For the message of a failed check: the captured standard error, or that there was none.
+std::string errorNote(const std::string& printed) {
+  return printed.empty() ? "nothing on standard error" : "on standard error: " + printed;
+}
+
+// For the message of a failed check: how much a helper program wrote, and its last line.
+std::string outputNote(const std::string& out) {
+  const auto all = kvtest::lines(out);
+  std::ostringstream note;
+  note << "output of " << all.size() << " lines";
+  if (!all.empty()) note << ", the last: " << all.back();
+  return note.str();
+}
 
 }  // namespace
 
@@ -59,9 +88,12 @@
     EXPECT_EQ(zone.tm_min, row.minutes);
     // Every other field, the day of the month included, stays zero: the record holds an offset and
     // not a calendar date.
-    EXPECT_EQ(zone.tm_year + zone.tm_mon + zone.tm_mday + zone.tm_sec, 0);
+    EXPECT_EQ(zone.tm_year, 0);
+    EXPECT_EQ(zone.tm_mon, 0);
+    EXPECT_EQ(zone.tm_mday, 0);
+    EXPECT_EQ(zone.tm_sec, 0);
     EXPECT_EQ(sign, row.sign);
-    EXPECT_EQ(printed.empty(), std::wstring(row.text).find(L"xx") == std::wstring::npos);
+    EXPECT_EQ(printed.empty(), std::wstring(row.text).find(L"xx") == std::wstring::npos) << errorNote(printed);
   }
 }
 
@@ -80,28 +112,24 @@
       {L"2016-03-01T01:00:00+02:00", "2016-02-29 23:00:00"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.utc);
-    const std::tm t = au::get_comparable_date_time_utc_from_string(row.text);
-    EXPECT_EQ(utcText(t), row.utc);
-    EXPECT_EQ(t.tm_isdst, -1);
-  }
-  const std::tm leap = au::get_comparable_date_time_utc_from_string(L"2016-03-01T01:00:00+02:00");
-  EXPECT_EQ(leap.tm_wday, 1);  // a Monday
+    SCOPED_TRACE(KvWideToUtf8(row.text));
+    const Conversion got = convert(row.text);
+    EXPECT_EQ(utcText(got.utc), row.utc) << errorNote(got.printed);
+    EXPECT_EQ(got.utc.tm_isdst, -1) << errorNote(got.printed);
+  }
+  const Conversion leap = convert(L"2016-03-01T01:00:00+02:00");
+  EXPECT_EQ(leap.utc.tm_wday, 1) << errorNote(leap.printed);  // a Monday
   // Days of the year count from 0, so 29 February is 31 + 28 = 59.
-  EXPECT_EQ(leap.tm_yday, 59);
+  EXPECT_EQ(leap.utc.tm_yday, 59) << errorNote(leap.printed);
 
   // Errors: one line on standard error and the zero record.
   for (const wchar_t* bad :
        {L"1399-12-31T23:59:59Z", L"2014-02-30T00:00:00Z", L"2014-13-01T00:00:00Z", L"12345-01-01T00:00:00Z"}) {
     SCOPED_TRACE(KvWideToUtf8(bad));
-    std::tm t{};
-    // A value the call must replace: finding 0 afterwards shows that the whole record was reset.
-    // Success would leave -1 instead.
-    t.tm_isdst = 5;
-    const std::string printed = stderrOf([&] { t = au::get_comparable_date_time_utc_from_string(bad); });
-    EXPECT_EQ(kvtest::lines(printed).size(), 1u) << printed;
-    EXPECT_EQ(utcText(t), "1900-01-00 00:00:00");
-    EXPECT_EQ(t.tm_isdst, 0);
+    const Conversion got = convert(bad);
+    EXPECT_EQ(kvtest::lines(got.printed).size(), 1u) << errorNote(got.printed);
+    EXPECT_EQ(utcText(got.utc), "1900-01-00 00:00:00") << errorNote(got.printed);
+    EXPECT_EQ(got.utc.tm_isdst, 0) << errorNote(got.printed);
   }
 }
 
@@ -129,11 +157,14 @@
   // One run of the script converts the whole list, one text per input line, and its output lines
   // are matched by position.
   const auto run = kvtest::runProgram({VOP_PYTHON3, VOP_IMPORTER_ORACLE, "utc"}, input);
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.exitCode, 0) << outputNote(run.out);
   const auto expected = kvtest::lines(run.out);
-  ASSERT_EQ(expected.size(), texts.size());
+  // When lines are missing, the text at the position where the output ends is named.
+  ASSERT_EQ(expected.size(), texts.size())
+      << (expected.size() < texts.size() ? "the output ends before " + texts[expected.size()] : outputNote(run.out));
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(utcText(au::get_comparable_date_time_utc_from_string(wide(texts[i]))), expected[i]) << texts[i];
+    const Conversion got = convert(wide(texts[i]));
+    EXPECT_EQ(utcText(got.utc), expected[i]) << texts[i] << ", " << errorNote(got.printed);
   }
 }
 
@@ -170,7 +201,10 @@
   const auto before = kvtest::runProgram({"date", "-u", "+%Y-%m-%dT%H:%M:%S+00:00"});
   const std::string now = au::createUTCString();
   const auto after = kvtest::runProgram({"date", "-u", "+%Y-%m-%dT%H:%M:%S+00:00"});
-  ASSERT_EQ(before.exitCode, 0);
+  // Both runs must have worked: the missing output of a failed one would look like a wrong time.
+  ASSERT_EQ(before.exitCode, 0) << outputNote(before.out);
+  ASSERT_EQ(after.exitCode, 0) << outputNote(after.out);
   // Fixed-width ISO texts order as the times do: a loaded machine may pass a second between reads.
-  EXPECT_TRUE(before.out <= now + "\n" && now + "\n" <= after.out) << before.out << now << "\n" << after.out;
-}
+  EXPECT_LE(before.out, now + "\n");
+  EXPECT_LE(now + "\n", after.out);
+}
